The helper that runs programs in the install test returns stderr on success and a made-up "exit N" text on failure, through the same string, with stdout in an optional out-parameter. Callers have to tell the two apart by prefix, a failing program's stderr is lost, and a GUI start that fails is judged against output left from an earlier run. A run should give its output, its stderr and its failure separately, and each run in the test should report its own failure with whatever the program wrote. The existing checks on installed programs must keep their strictness.

The run helper packs two different answers into one QString. When the program exits normally with code 0, the string is its stderr; otherwise it is "exit %1: " followed by process.readAll(). Stdout goes through an optional pointer that is written on success alone. The install step therefore has to ask whether the string starts with "exit ", and the other calls depend on the failure text not resembling what they expect.

This has two concrete costs. First, process.readAll() reads the current read channel, which is stdout unless someone switches it, so a failing program's stderr is dropped. That is where cmake writes its errors. Second, the out variable is shared by the labels run and the run of bin/tavrel with --quit-after-first-frame, and the return value of the latter is ignored. If that start fails, out still holds the label listing from the first labels run, and the check on "first-frame-ms " is applied to that stale text. The test still fails, but the message says nothing about the exit code or the reason.

I want run to return a small struct with out, err and failure, where failure is empty on success. This removes both the prefix convention and the pointer parameter, and each result gets its own variable, so nothing can be carried over from one run to the next. A bool next to the strings would also work, but every call site would then have to build its own message. Keeping the pointer and adding a second one for stderr would leave the stale value problem in place. Putting QVERIFY2 inside run is no good either, because the macro returns from the function it stands in, and here that function has a value to return and a caller that would carry on.

Take an install that exits with code 1, writes nothing to stdout and writes "CMake Error: no such directory" to stderr. Under the present lines install becomes "exit 1: ", and that is the whole message QVERIFY2 prints. Under the new lines failure is "exit 1: CMake Error: no such directory", with the same text in err as well. For a GUI start that exits with code 1 and prints "cannot open display" to stderr, the present code compares the old label listing with "first-frame-ms " and reports a false condition. The new code stops one check earlier and prints "exit 1: cannot open display".

The success condition itself must not move: finished within 60000 ms, NormalExit and exit code 0. I take the result of waitForFinished first, then read both channels, then decide on failure. A run that times out gets a failure text as well, although its exit code is probably reported as 0, as it is now. Reading both channels in every case is harmless, and it means that out and err hold the program's words even when it failed.

Checking failure after each run makes no new demand on the programs. The QCOMPARE on the labels run and the startsWith check on the --labels-dir run already need the stderr text, which comes back only after a clean exit. The "first-frame-ms " check likewise needs out to have been overwritten, and that happens only on success. The expected texts themselves stay as they are.

The struct can sit in the private section next to run, because member function bodies may use types declared later in the class, as long as the struct precedes the declaration of run that returns it. The comment above run describes the mixed return value, so it has to be rewritten too. No separate test of the helper seems worthwhile: the four runs in the slot use all three fields, and what matters is that each run has its failure checked before its output is examined.

@@ -12,10 +12,9 @@
     void installedProgramsFindTheirLabelFiles()
     {
         const QDir prefix(m_prefix.path());
-        QString out;
-        const QString install =
+        const Result install =
             run(CMAKE_COMMAND, {"--install", TAVREL_BUILD_DIR, "--prefix", prefix.path()});
-        QVERIFY2(!install.startsWith("exit "), qPrintable(install));
+        QVERIFY2(install.failure.isEmpty(), qPrintable(install.failure));
         for (const char* path :
              {"bin/tavrel", "bin/tavrel-cli", "bin/dorvik-sim", "share/applications/tavrel.desktop",
               "share/icons/hicolor/scalable/apps/tavrel.svg",
@@ -26,19 +25,29 @@
         // reads it from there.
         const QString cli = prefix.filePath("bin/tavrel-cli");
         const QString userLabels = m_home.filePath("data/Tavrel/Labels_2.nzw");
-        QCOMPARE(run(cli, {"labels"}, &out), "Wczytuję plik etykiet " + userLabels + "\n");
-        QVERIFY(out.contains("flag\t0\tZezwolenie na SZR\n"));
+        const Result labels = run(cli, {"labels"});
+        QVERIFY2(labels.failure.isEmpty(), qPrintable(labels.failure));
+        QCOMPARE(labels.err, "Wczytuję plik etykiet " + userLabels + "\n");
+        QVERIFY(labels.out.contains("flag\t0\tZezwolenie na SZR\n"));
         // --labels-dir still names the directory.
-        QVERIFY(run(cli, {"labels", "--labels-dir", m_home.path()})
-                    .startsWith("Wczytuję plik etykiet " + m_home.filePath("Labels_2.nzw")));
+        const Result named = run(cli, {"labels", "--labels-dir", m_home.path()});
+        QVERIFY2(named.failure.isEmpty(), qPrintable(named.failure));
+        QVERIFY(named.err.startsWith("Wczytuję plik etykiet " + m_home.filePath("Labels_2.nzw")));
 
-        run(prefix.filePath("bin/tavrel"), {"--quit-after-first-frame"}, &out);
-        QVERIFY(out.startsWith("first-frame-ms "));
+        const Result window = run(prefix.filePath("bin/tavrel"), {"--quit-after-first-frame"});
+        QVERIFY2(window.failure.isEmpty(), qPrintable(window.failure));
+        QVERIFY(window.out.startsWith("first-frame-ms "));
     }
 
 private:
-    // Runs a program; its stderr, or "exit N" when it failed.
-    QString run(const QString& program, const QStringList& arguments, QString* out = nullptr)
+    struct Result {
+        QString out;
+        QString err;
+        QString failure; // "exit N: " and all the output; empty when the program succeeded
+    };
+
+    // Runs a program and collects what it wrote, whether it succeeded or not.
+    Result run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -46,12 +55,15 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.start(program, arguments);
-        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-            process.exitCode() != 0)
-            return QStringLiteral("exit %1: ").arg(process.exitCode()) + process.readAll();
-        if (out)
-            *out = QString::fromUtf8(process.readAllStandardOutput());
-        return QString::fromUtf8(process.readAllStandardError());
+        const bool finished = process.waitForFinished(60000);
+
+        Result result;
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            result.failure =
+                QStringLiteral("exit %1: ").arg(process.exitCode()) + result.out + result.err;
+        return result;
     }
 
     QTemporaryDir m_prefix;
